Let the Qt surface handle text with line breaks. Today a string holding a line break is drawn along a single baseline, its width is measured as one run, and its height is that of one line whatever the text says. Callers who want two lines have to split and position them themselves. Text should start a new line at "\n" or "\r\n", its width should be that of its widest line, and its height should cover its lines, counting an empty one after a trailing break. Text without a line break must draw and measure as it does now.

DrawText makes one call to QPainter::drawText with one point, so whatever the string contains ends up on a single baseline at y plus the font's ascent. TextWidth passes the full string to horizontalAdvance, and TextHeight leaves its parameter unnamed and returns the font's height. A line break therefore has no layout meaning in any of the three. The unnamed parameter is the clearest sign of the gap: the MainSurface interface hands the text to TextHeight, and this implementation has no use for it.

The three functions have to change together. If only DrawText broke lines, a caller that reserves room through TextHeight would get one line's worth of space for two lines of text, and TextWidth would still add the lines up end to end. I want one definition of what a line is, so the splitting goes into a small helper in the anonymous namespace next to ColorOf, and drawing and measuring both use it. No declaration in the header has to move, because the signatures stay as they are.

Qt can lay out several lines itself through the drawText overload that takes a rectangle and alignment flags. I prefer not to use it here. It needs a rectangle, which the callers of DrawText do not supply, and it places text by its own rules, so I would have to show that one-line text still lands on the same baseline. Keeping the point overload and stepping the baseline down means that the first line uses exactly the expression used today, ToPixels(y) plus metrics.ascent().

The step between baselines is lineSpacing, which is the font's height plus its leading. The total height is then the font's height for the first line plus one lineSpacing for each further line. I do not multiply lineSpacing by the number of lines, because that would add the leading to one-line text and change what TextHeight returns for it now.

Take 96 DPI, where one pixel is 15 twips, and suppose a font with ascent 13, height 16 and line spacing 17 pixels. "Now\nNext" drawn at y = 300 twips starts at pixel 20, and at present all of it sits on baseline 33. With the change, "Now" sits on baseline 33 and "Next" on baseline 50. TextHeight for that string gives 16 pixels, or 240 twips, today, and will give 16 + 17 = 33 pixels, or 495 twips. If the two words are 30 and 36 pixels wide, TextWidth becomes 36 pixels, or 540 twips. For plain "Now" the height stays at 240 twips and the width stays at its own advance.

Some inputs need a decision. Empty text splits into one empty line, so its height remains the font's height and its width remains zero. A trailing break yields an empty last line, so "Now\n" measures 495 twips high in the example font and has the width of "Now". That matches what an editor shows, and it keeps blank lines in the middle and at the end consistent. "\r\n" is reduced to "\n" before splitting, so no carriage return is left at the end of a line to be drawn or measured. A lone "\r" is not treated as a break and stays in its line.

The visible difference is confined to strings that contain "\n". A caller that takes its row height from some sample text and then draws a string with a break would now run into the row below. Whether any caller does this still has to be checked, and such a caller would probably want to measure the string it really draws.

A test should compare values with each other instead of fixing pixel numbers, since metrics depend on the installed fonts. The width of "a\nbbb" should equal the larger of the widths of "a" and "bbb", and "a\r\nbbb" should measure the same as "a\nbbb". The height of two lines should exceed that of one, and the height of empty text should equal that of "a". For drawing, text with a break should leave pixels in the image below the first line's height.

@@ -2,12 +2,14 @@
  * Keeps the window's picture in an offscreen QImage sized to the widget in device pixels. Each
  * drawing call takes twips, converts them at the logical DPI and paints into the image through a
  * fresh QPainter. Present asks the widget to repaint, and that paint only shows the image. Fit
- * runs at construction and on each Clear, so a resize takes effect at the next clear.
+ * runs at construction and on each Clear, so a resize takes effect at the next clear. Text starts
+ * a new line at each line break, and its width and height are measured over the same lines.
  */
 #include "mainwindow/qt/qt_surface.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -16,6 +18,14 @@
 namespace {
 
 QColor ColorOf(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The lines of `text`, which break at "\n" or "\r\n". There is always at least one: empty text is
+// one empty line, and a break at the end is followed by an empty line.
+QStringList LinesOf(const std::string& text) {
+  QString unified = QString::fromStdString(text);
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return unified.split(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -54,8 +64,14 @@
   p.setFont(font_);
   p.setPen(ColorOf(color_));
   const QFontMetricsF metrics(font_, &image_);
-  // y names the top of the text, so the baseline drops by the font's ascent.
-  p.drawText(QPointF(ToPixels(x), ToPixels(y) + metrics.ascent()), QString::fromStdString(text));
+  // y names the top of the text, so the first baseline drops by the font's ascent; each further
+  // line stands one line spacing lower.
+  QPointF baseline(ToPixels(x), ToPixels(y) + metrics.ascent());
+  const QStringList lines = LinesOf(text);
+  for (const QString& line : lines) {
+    p.drawText(baseline, line);
+    baseline.ry() += metrics.lineSpacing();
+  }
 }
 
 void QtSurface::DrawLine(float x1, float y1, float x2, float y2) {
@@ -76,10 +92,23 @@
 }
 
 float QtSurface::TextWidth(const std::string& text) {
-  return ToTwips(QFontMetricsF(font_, &image_).horizontalAdvance(QString::fromStdString(text)));
+  const QFontMetricsF metrics(font_, &image_);
+  // Text of several lines is as wide as its widest line.
+  qreal widest = 0;
+  const QStringList lines = LinesOf(text);
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return ToTwips(widest);
 }
 
-float QtSurface::TextHeight(const std::string&) { return ToTwips(QFontMetricsF(font_, &image_).height()); }
+float QtSurface::TextHeight(const std::string& text) {
+  const QFontMetricsF metrics(font_, &image_);
+  // The first line takes the font's height, without leading; each further line adds the spacing
+  // that DrawText steps by.
+  const auto further_lines = LinesOf(text).size() - 1;
+  return ToTwips(metrics.height() + further_lines * metrics.lineSpacing());
+}
 
 void QtSurface::Present() { widget_.repaint(); }
 
